ShotFailed() returns false while the last capture is still waiting for its outcome. If the program ends in that window, for example because the user closes it early, a "--shot" run looks successful although no picture was written. A capture that has started but not completed should count as failed until its picture is written. Before any capture is requested, the answer should stay false.

CaptureShot sets g_shotFailed to false before it calls CapturePreviewToPng, and the flag then changes in only two situations: the capture cannot start, or OnShotCaptured arrives. Between a successful start and the callback, ShotFailed() therefore returns false, which is also its answer for a capture that wrote its picture. One bool cannot separate "no failure so far" from "picture written". The cause is that a new capture begins with the optimistic value.

This matters because quit is not reserved for the capture. TKDBMain.cpp passes &g_quit, and it reads ShotFailed() whenever options.shotPath is not empty. Closing the window probably sets the same flag, so the main loop can end while the capture is outstanding, and the program then takes the missing picture for a success. The comment above OnShotCaptured says that the caller of "--shot" must not simply find a picture missing, and that is what happens here without any error.

The smallest remedy would be to set g_shotFailed to true at the start and let the callback clear it. That gives the right answers, but a flag named "failed" would then be true for a capture that is merely in progress, and the next reader might well put it back to false. I prefer a small ShotState with kNone, kPending, kWritten and kFailed, and I let ShotFailed() decide that kPending counts as failed. Logging an error from ShotFailed() for an unfinished capture is another option, but a query should not have that side effect. The signatures stay as they are, so callers compile unchanged.

Take CaptureShot(shell, "a.png", &quit) where the capture starts and the loop ends before the callback. Today g_shotFailed is false, so ShotFailed() returns false; with the state it is kPending and the answer is true. If OnShotCaptured(true, nullptr) arrives first, the answer is false in both versions, because the state becomes kWritten. With a null shell the answer is true in both versions, and the error message and the write to quit remain. Before any capture the state is kNone and the answer stays false.

The order inside CaptureShot is important. The callback may run inside CapturePreviewToPng, so kPending has to be stored before that call; storing it afterwards would overwrite kWritten and report a good picture as failed. The comment there should say so. The one difference a caller can notice is that ShotFailed() now returns true while a capture is in progress, so code that polls it before quit is set would see a provisional failure. A test should pin down the answer before any capture, between start and callback, after a callback with true and with false, and after a capture that cannot start.

@@ -18,12 +18,21 @@
 // Belongs to the caller and must outlive the capture, since the callback writes through it.
 bool* g_shotQuit = nullptr;
 ZString g_shotPath;
-bool g_shotFailed = false;
+
+// Where the last capture stands. kPending is kept apart from kWritten because the program can end
+// before the outcome arrives, and then there is no picture.
+enum class ShotState {
+  kNone,     // no capture requested yet
+  kPending,  // requested, outcome not known
+  kWritten,
+  kFailed,   // could not start, or did not write its picture
+};
+ShotState g_shotState = ShotState::kNone;
 
 // A failed capture is logged at error level: the caller of "--shot" must see
 // it, not find a picture missing.
 void OnShotCaptured(bool ok, void*) {
-  g_shotFailed = !ok;
+  g_shotState = ok ? ShotState::kWritten : ShotState::kFailed;
   ZLog::Print(ok ? ZLog::kDebug : ZLog::kError, "ZPrintf", __FILE__, __LINE__, "shot: %s (%s)\n", g_shotPath.Data(),
               ok ? "ok" : "failed");
   if (g_shotQuit) *g_shotQuit = true;
@@ -82,16 +91,21 @@
 void CaptureShot(ZWebView* shell, const char* path, bool* quit) {
   g_shotQuit = quit;
   g_shotPath = path ? path : "";
-  g_shotFailed = false;
-  // The globals are set beforehand in case the callback runs inside this call. On false it never
-  // runs, so the failure and quit flags are set here.
+  g_shotState = ShotState::kPending;
+  // The globals are set beforehand in case the callback runs inside this call: its outcome must
+  // replace kPending, not be overwritten by it. On false it never runs, so the failed state and
+  // the quit flag are set here.
   if (!shell || !shell->CapturePreviewToPng(g_shotPath.Data(), OnShotCaptured, nullptr)) {
-    g_shotFailed = true;
+    g_shotState = ShotState::kFailed;
     ZLog::Print(ZLog::kError, "ZPrintf", __FILE__, __LINE__, "shot: capture not started (%s)\n", g_shotPath.Data());
     if (quit) *quit = true;
   }
 }
 
-bool ShotFailed() { return g_shotFailed; }
+bool ShotFailed() {
+  // The main loop can quit for another reason while the capture is outstanding; a picture that
+  // was not written by then counts as failed.
+  return g_shotState == ShotState::kPending || g_shotState == ShotState::kFailed;
+}
 
 }  // namespace zulvar
